When a user's language goes into the installation's language configuration, the choice survives only if the installation offers that exact name, apart from letter case. Someone who chose `en_US` is moved to `cn` even though the installation offers `en` or `en-US`, so an update can put the program into a language they may not read. Keep such users in their language: accept `-` and `_` as the same, a regional variant of the chosen language, or the general language behind a chosen variant. Names that match today, empty choices and unrelated languages must give the same result as now.

`LanguageKept` takes the section names of the installed configuration as the offered languages and reads the user's `default` key from `mine`. The choice is then tested with one case-insensitive `contains`. If the value is empty or the test fails, `chosen` becomes `OwnLanguage`, which is `cn`. So a language that the installation has under a slightly different name is treated exactly like one it does not have at all.

Take `mine` with `default=en_US` and an installed file that has the sections `setting`, `cn` and `en`, with its own default `en`. Today `en_US` is not in the list, `chosen` becomes `cn`, and since `cn` is offered and differs from `en`, the result is the installed file with `default=cn`. The user asked for English, the installation has English and even defaults to it, yet the merge writes Chinese. With the new lookup the choice resolves to `en`, which equals the installed default, so the installed bytes come back untouched.

The fix belongs where the choice is matched, before the fallback to `cn`. Putting the installation's own default ahead of `cn` would happen to help in that example, but that default says nothing about what this user wants, and it would change the result for users with no choice. A fixed table of equivalent names would also work, but it would need upkeep whenever a language ships. The names themselves carry enough structure if `-` or `_` separates the language from its region.

The order of the lookup matters. The case-insensitive match comes first and returns the user's own spelling, because the present code writes that spelling even when it differs from the installed one only in case, and that should not change. Next comes a comparison in which lower case and `-` stand for both spellings, so `zh_cn` finds `zh-CN`. Then comes an offered name that starts with the whole chosen name plus `-`, and last the chosen name with its trailing parts cut off one at a time. A narrower variant goes before the broader language because it keeps everything the user asked for: with `zh` and `zh-Hant-TW` offered, a choice of `zh-Hant` should get the latter.

The prefix test has to include the separator. Without it, a choice of `en` could match any section whose name merely begins with those two letters. With it, `pt` against the sections `setting`, `cn` and `pt_BR` gives `pt_BR`, where today the result is `cn`. If several variants fit, the first in file order wins, since `SectionNamesIn` returns the names in that order; this is predictable and lets whoever writes the configuration decide.

I deliberately do not match two sibling variants. If the user has `zh-TW` and the installation offers only `zh-CN` and `cn`, neither is the general form of the other, and choosing between siblings is a guess that can be wrong for the reader. That case keeps falling back to `cn`, as does a plainly unrelated choice such as `fr` when nothing French is offered. The check that `cn` itself is offered also stays, so an installation without it still gets its own bytes back.

A related name must be written as the section spells it, not as the user or the comparison form spells it. The language manager probably looks up the section named by `default`, and although it may ignore case, it cannot be expected to treat `_` as `-`. The helper therefore returns the name from the offered list for every match except the first. `CIniFile::WithString` then sets the key as before, so the remaining lines of the installed file are handled no differently.

An empty choice needs care, because one caller passes an empty `QByteArray()` as `mine` to get the program's own language. The helper returns the empty string at once in that case, and the existing fallback then picks `cn`. Odd values are harmless too: `en-` loses its trailing separator and finds `en`. The cutting loop ends because `truncate` with the -1 that `lastIndexOf` gives for a name without a separator empties the string.

Tests should pin down `en_US` giving `en`, `zh_cn` giving `zh-CN`, `pt` giving `pt_BR`, and `zh-Hant` preferring `zh-Hant-TW` over `zh`. Beside these, they should hold the results that must not move: a choice differing only in case is written as the user spells it, `zh-TW` with only `zh-CN` and `cn` offered gives `cn`, and an empty `mine` gives `cn`. One further check should compare bytes, so that a related name equal to the installed default returns the installed file exactly.

@@ -1,8 +1,8 @@
 /*
  * Two separate merges of file bytes: one appends plug-in names to the user's list, the other
- * writes the user's language into the installation's configuration. The first builds on the user's
- * bytes and the second on the installation's. Each hands back the bytes it builds on, unchanged,
- * when nothing has to be written.
+ * writes the user's language, or the nearest to it that is offered, into the installation's
+ * configuration. The first builds on the user's bytes and the second on the installation's. Each
+ * hands back the bytes it builds on, unchanged, when nothing has to be written.
  */
 #include "platform/core/CSettingFileMerge.h"
 
@@ -29,10 +29,49 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// A language's name as related names are compared: "en_US" and "EN-us" both give "en-us".
+QString LanguageForm(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The first offered name of that form, as the installation spells it; empty when there is none.
+QString OfferedAs(const QStringList& offered, const QString& form)
+{
+    for (const QString& name : offered)
+        if (LanguageForm(name) == form)
+            return name;
+    return QString();
+}
+
 const QString LanguageSection = QStringLiteral("setting");
 const QString LanguageKey = QStringLiteral("default");
 // What the language manager starts in when no language is chosen.
 const QString OwnLanguage = QStringLiteral("cn");
+
+// The name to write for the user's choice: the choice itself where it is offered, else the offered
+// name nearest to it; empty when there is no choice or nothing offered is related to it.
+QString LanguageOffered(const QStringList& offered, const QString& chosen)
+{
+    if (chosen.isEmpty() || offered.contains(chosen, Qt::CaseInsensitive))
+        return chosen;
+    const QString form = LanguageForm(chosen);
+    QString found = OfferedAs(offered, form);
+    if (!found.isEmpty())
+        return found;
+    // A variant of the choice comes before a broader language: it keeps all that was chosen.
+    const QString start = form + QLatin1Char('-');
+    for (const QString& name : offered)
+        if (LanguageForm(name).startsWith(start))
+            return name;
+    // "zh-hant-tw" is looked for as "zh-hant", then as "zh"; without a '-' nothing is left.
+    QString broader = form;
+    while (found.isEmpty() && !broader.isEmpty()) {
+        broader.truncate(broader.lastIndexOf(QLatin1Char('-')));
+        found = OfferedAs(offered, broader);
+    }
+    return found;
+}
 } // namespace
 
 QByteArray CSettingFileMerge::PlugInsAdded(const QByteArray& mine, const QByteArray& installed, const QByteArray* base,
@@ -68,13 +107,14 @@
 QByteArray CSettingFileMerge::LanguageKept(const QByteArray& mine, const QByteArray& installed)
 {
     const QStringList offered = CIniFile::SectionNamesIn(installed);
-    QString chosen = CIniFile::ReadStringIn(mine, LanguageSection, LanguageKey);
-    if (chosen.isEmpty() || !offered.contains(chosen, Qt::CaseInsensitive))
+    QString chosen = LanguageOffered(offered, CIniFile::ReadStringIn(mine, LanguageSection, LanguageKey));
+    if (chosen.isEmpty())
         chosen = OwnLanguage;
     // CIniFile keeps every other line, the code and the line ends of the installation's file.
     if (!offered.contains(chosen, Qt::CaseInsensitive) ||
         CIniFile::ReadStringIn(installed, LanguageSection, LanguageKey) == chosen)
         return installed;
-    // The comparison above minds letter case, so a choice differing only in case is still written.
+    // The comparison above minds letter case, so a choice differing only in case is still written,
+    // as the user spells it; a related name is written as the installation spells it.
     return CIniFile::WithString(installed, LanguageSection, LanguageKey, chosen);
 }
